When two connected products match the same update target and the first one is reached through its receiver, the target's current version is the receiver's version. This happens even if the second product is on its cable and reports its own version. A cabled product's own nonzero version should take precedence, whatever the order of the devices. The receiver's version should remain the fallback, so that the update check compares the right version.

For each matching model with an open channel, the present code picks one interface: the wired one if it is open, otherwise `CurrentInterface()`. It stores that interface's `VersionNumber()` in `t.currentVersion` and stops at the first nonzero value. The existing comment already says that the two sources differ: the cable interface carries the product's version, while the receiver path gives the receiver's. That distinction is used only to choose an interface within one model. It is lost once the number is stored, so `break` treats a receiver's version as being as good as a product's.

Suppose two models match one target. The first is on its receiver, which reports 0x0102, and the second is on its cable and reports 0x0210. Today the first model sets `currentVersion` to 0x0102, the loop ends, and the cabled product is never asked. With the change, 0x0102 is kept only provisionally, the search goes on, and 0x0210 replaces it. If the order is reversed, 0x0210 is found first and ends the search, as it does now. The result therefore no longer depends on which of the two comes first in the list. This matters beyond the settings window, because the update watch also takes its targets from `CollectUpdateTargets`.

The version has to travel together with its origin, so I want a small value holding the number and a flag that says whether it is the product's own. A helper that takes the `CCommandChannel` can fill it, and the loop then only decides precedence. Running the loop twice, first for cabled models and then for the rest, would also work, but it would repeat the kind matching and the channel check. Ignoring receiver versions altogether would be simpler still, but a product used only through its receiver would then have an unknown version, and the settings window lists only targets whose version is known. The fallback has to stay.

Zero still means unknown. A closed channel gives 0, and so does an interface that reports 0; the loop passes over both. In particular, a cabled model that reports 0 must not wipe out a receiver version found earlier, so the zero check comes before anything is stored. Among several cabled models the first nonzero version still wins, and among several receiver models the first nonzero one is kept. The receiver branch stores its number only while `currentVersion` is 0. This relies on device targets starting at 0, which is probably so, since `UpdateTarget` defaults the field to 0 and documents that value as unknown.

A test should connect a receiver model and a cabled model of the same target in both orders and expect the cabled version each time. It should also cover a receiver model alone, which keeps the receiver's version, and a receiver model followed by a cabled one that reports 0, where the receiver's version must survive. Targets with a single matching model get the same number as today, so the callers need no change.

@@ -81,6 +81,19 @@
 QString EnvOrSetting(const char* env, const char* key) {
   if (qEnvironmentVariableIsSet(env)) return qEnvironmentVariable(env).trimmed();
   return SettingText(key);
+}
+
+// The version read from a connected model, and whose it is.
+struct ReportedVersion {
+  int number = 0;          // 0: unknown
+  bool ofProduct = false;  // false: the receiver's
+};
+
+// The cable interface carries the product's version; through the receiver, the receiver's.
+ReportedVersion VersionReportedOn(CCommandChannel& channel) {
+  if (!channel.IsOpen()) return {};
+  if (channel.WiredInterface().IsOpen()) return {channel.WiredInterface().VersionNumber(), true};
+  return {channel.CurrentInterface().VersionNumber(), false};
 }
 
 // The desktop checks: the free column right of the language choice, one check a row. Given
@@ -262,14 +275,16 @@
       const uint16_t kind = dev.Identity().kind;
       // A model counts for a target only when its kind is in the target's list.
       if (std::find(t.deviceKinds.begin(), t.deviceKinds.end(), kind) == t.deviceKinds.end()) continue;
-      CCommandChannel& channel = dev.Channel();
-      if (!channel.IsOpen()) continue;
-      // The cable interface carries the product's version; through the receiver, the receiver's.
-      CHidDevice& hid = channel.WiredInterface().IsOpen() ? channel.WiredInterface() : channel.CurrentInterface();
-      t.currentVersion = hid.VersionNumber();
-      // The first model with a nonzero version ends the search. Example: if two mice match and the
-      // first reports 0, the second's version is taken. When all report 0, the value stays 0.
-      if (t.currentVersion != 0) break;
+      const ReportedVersion version = VersionReportedOn(dev.Channel());
+      if (version.number == 0) continue;
+      // The first product's own version ends the search. Example: if two mice match, the first
+      // through its receiver and the second by cable, the second's version is taken.
+      if (version.ofProduct) {
+        t.currentVersion = version.number;
+        break;
+      }
+      // A receiver's version only stands in until a cabled product is found; the first one is kept.
+      if (t.currentVersion == 0) t.currentVersion = version.number;
     }
   }
   return targets;
